Several recording canvas tests can pass while the canvas misbehaves. The refused-input checks start from the default pen width, font and position, or from scale values equal to those in the refused calls. A refusal that falls back to a default, stores part of its arguments or moves the position therefore goes unnoticed. The arc check uses a start angle of 0, which an op holds anyway, and no check shows that a colour given to one line ends with it. Please make these tests fail on such faults, without weakening existing checks, because drawing code relies on this contract.

The contract in `Canvas` is short: bad values change nothing, setters refuse them and report false, and a drawing call with a coordinate, radius or angle that is not a number draws nothing. The tests for refused input check the return values well. They are weak on the "change nothing" half, because the values they compare with are often the ones that a faulty canvas would also produce.

The clearest case is `BadValuesChangeNothingAndDrawNothing`. It takes `before` from a fresh `RecordingCanvas` and compares `canvas.state()` with it after the refused setters. A fresh `DrawState` has a pen width of 1 and the font "MS Sans Serif" at 8.25 points. Suppose `setPenWidth(0)` returned false but clamped the width to 1. Under the present lines both sides of the comparison hold 1, so the test passes. If the test starts with a pen width of 4, the same fault leaves 1 against an expected 4, and the test fails.

The position has a different problem in the same test. `setCurrentPosition(nan, 1)` is expected to return false, but the comparison after it covers only `state()`, and `DrawState` has no position in it. The next statement is `canvas.setCurrentPosition(5, 6)`, which overwrites whatever the refused call may have left behind. A canvas that stored the 1 as its y coordinate would therefore not be caught. Setting the position to (5, 6) before the refused calls, and comparing it straight after them, closes that hole. I also want a call with the NaN in y, so that both coordinates are covered.

The refused user scales have a similar weakness. The scale in force is 0, 0, 8, 6, and the valid numbers in the refused rows are also 0, 0, 8 and 6. Take the row `{0, 0, 8, nan}` on a canvas that stores its arguments in order until it meets the bad one. It stores left 0, top 0 and width 8, which are exactly the old values, so the point (4, 3) still maps to (400, 300) and nothing shows. With `{1, 2, 4, nan}`, the same fault leaves left at 1 where the test expects 0, and the check fails on that row.

An accepted `setUserScale` also moves the current position to the scale's top left corner. In this test that corner is (0, 0), and the position is already there, so a refused call that moved it anyway would go unseen. I put the position at (2, 1) after the valid scale is set. The comparison then has something to lose if a refusal moves it.

Both tests need to compare the same things: the drawing state, the position, the scale mode and the four scale numbers. I prefer a small snapshot struct with one function that reads it and one that checks it, instead of repeating eight expectations in two places. A defaulted `operator==` on the struct would be shorter, but a failure would then probably print as raw bytes. Separate `EXPECT_EQ` lines name the field that changed. The comparison is exact, because a refused call should leave the very same doubles, not merely close ones.

In the scale test I run this comparison inside the loop, under the existing `SCOPED_TRACE`, so a failure names the row that caused it. The setters in the other test need only one comparison after all of them, since none of those calls should restore a value that an earlier one spoiled. The final mapping of (4, 3) to (400, 300) stays, because it checks the behaviour and not just the stored numbers. I add a row with a NaN top next to the one with a NaN left. No row has an infinite origin, so the comment above the test should claim only the NaN origin. The rows are `std::array` values, so `<array>` should be included directly and not be left to arrive through another header.

The arc check has the same kind of coincidence. It draws from angle 0 to half of pi and checks only the end angle and the radius. `CanvasOp` initialises `startAngle` to 0, so even if the test did check the start angle, a canvas that forgot to record it would pass. Starting at a quarter of pi makes the value distinguishable from the default, and the test can then check it.

The arc is also drawn at the circle's centre, and its own centre is not checked. I move it to (2, -0.75). With the user scale 0, 0, 8, -3 on 800 by 600 pixels, x is 2 / 8 * 800 = 200 and y is -0.75 / -3 * 600 = 150. The circle stays at (400, 300), so confusing the two centres would show. Checking that there are two ops before indexing them turns a missing op into a plain failure, not an out-of-range read.

The last case is the colour override. The optional colour of a drawing call defaults to the fore colour, so passing white to one line should not affect the next. The test checks that the line is white but draws nothing afterwards. A canvas that stored the white as its fore colour would pass. One more line without a colour settles it, because it must come out in the red fore colour. That call has to come after the other checks, since `disc` and `line` are references into the op vector, and recording another op may reallocate it.

I also considered `lineTo` with a NaN target. It is a drawing call like the others, so the contract covers it, and it fits in front of the existing NaN calls. It must record nothing and leave the position at (5, 6).

Everything I expect here follows from the contract in `Canvas` or from the fixed values in `CanvasOp`, so the tests should pass with the canvas as it is. I leave an infinite scale origin out on purpose: the contract does not mention it, and I would have to check the implementation first.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -22,6 +23,31 @@
 void expectPoint(CanvasPoint actual, CanvasPoint expected, double tolerance = 1e-9) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Everything besides the ops that a refused call must leave alone.
+struct CanvasSettings {
+    DrawState state;
+    double x, y;
+    ScaleMode mode;
+    double left, top, width, height;
+};
+
+CanvasSettings settingsOf(const RecordingCanvas& canvas) {
+    return {canvas.state(),     canvas.currentX(), canvas.currentY(),   canvas.scaleMode(),
+            canvas.scaleLeft(), canvas.scaleTop(), canvas.scaleWidth(), canvas.scaleHeight()};
+}
+
+// Compares exactly, since a refused call has no reason to recompute anything.
+void expectSettings(const RecordingCanvas& canvas, const CanvasSettings& expected) {
+    EXPECT_EQ(canvas.state(), expected.state);
+    EXPECT_EQ(canvas.currentX(), expected.x);
+    EXPECT_EQ(canvas.currentY(), expected.y);
+    EXPECT_EQ(canvas.scaleMode(), expected.mode);
+    EXPECT_EQ(canvas.scaleLeft(), expected.left);
+    EXPECT_EQ(canvas.scaleTop(), expected.top);
+    EXPECT_EQ(canvas.scaleWidth(), expected.width);
+    EXPECT_EQ(canvas.scaleHeight(), expected.height);
 }
 
 struct ScaleCase {
@@ -96,17 +122,23 @@
     expectPoint(canvas.ops()[0].points[0], {100, 25});
 }
 
-// A zero, NaN or infinite extent or origin is refused. The old 0..8 by 0..6 scale stays in force,
-// so (4, 3) still maps to the middle.
+// A zero, NaN or infinite extent is refused, and so is a NaN origin. The old 0..8 by 0..6 scale
+// stays in force, so (4, 3) still maps to the middle. The valid numbers in the refused rows differ
+// from the old scale, so a scale that is stored in part shows.
 TEST(CanvasScale, RefusesAUserScaleWithoutExtentAndKeepsTheOldOne) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     RecordingCanvas canvas(800, 600);
     ASSERT_TRUE(canvas.setUserScale(0, 0, 8, 6));
+    // Away from the top left corner, where an accepted scale would move the position.
+    ASSERT_TRUE(canvas.setCurrentPosition(2, 1));
+    const CanvasSettings before = settingsOf(canvas);
     for (const auto& [left, top, width, height] : std::vector<std::array<double, 4>>{
-             {0, 0, 0, 6}, {0, 0, 8, 0}, {nan, 0, 8, 6}, {0, 0, inf, 6}, {0, 0, 8, nan}}) {
+             {1, 2, 0, 3}, {1, 2, 4, 0}, {nan, 2, 4, 3}, {1, nan, 4, 3}, {1, 2, inf, 3},
+             {1, 2, 4, nan}}) {
         SCOPED_TRACE(::testing::Message() << left << " " << top << " " << width << " " << height);
         EXPECT_FALSE(canvas.setUserScale(left, top, width, height));
+        expectSettings(canvas, before);
     }
     canvas.point(4, 3);
     expectPoint(canvas.ops()[0].points[0], {400, 300});
@@ -153,6 +185,12 @@
     const CanvasOp& line = canvas.ops()[1];
     EXPECT_EQ(line.color, colors::white);
     EXPECT_EQ(line.state.drawMode, DrawMode::copy);
+
+    // The white was for that line alone: the next one is in the red fore colour again. This comes
+    // last because a new op may move the ones that disc and line refer to.
+    canvas.line(5, 5, 9, 5);
+    ASSERT_EQ(canvas.ops().size(), 3u);
+    EXPECT_EQ(canvas.ops()[2].color, colors::red);
 }
 
 // The user scale gives 100 pixels per unit across and 200 down. A radius of 0.5 records 50, which
@@ -161,10 +199,15 @@
     RecordingCanvas canvas(800, 600);
     ASSERT_TRUE(canvas.setUserScale(0, 0, 8, -3));  // 100 pixels per unit across, 200 down
     canvas.circle(4, -1.5, 0.5);
-    canvas.arc(4, -1.5, 1, 0, std::numbers::pi / 2);
+    // The centre differs from the circle's, and the start angle from the 0 that an op begins with.
+    canvas.arc(2, -0.75, 1, std::numbers::pi / 4, std::numbers::pi / 2);
+    ASSERT_EQ(canvas.ops().size(), 2u);
     EXPECT_EQ(canvas.ops()[0].radius, 50);
     expectPoint(canvas.ops()[0].points[0], {400, 300});
     EXPECT_EQ(canvas.ops()[1].radius, 100);
+    // 2 / 8 * 800 = 200 and -0.75 / -3 * 600 = 150.
+    expectPoint(canvas.ops()[1].points[0], {200, 150});
+    EXPECT_EQ(canvas.ops()[1].startAngle, std::numbers::pi / 4);
     EXPECT_EQ(canvas.ops()[1].endAngle, std::numbers::pi / 2);
 }
 
@@ -244,12 +287,16 @@
     EXPECT_DOUBLE_EQ(canvas.currentY(), 5 - 0.16);  // the next line is lower on the page
 }
 
-// Each invalid setter returns false and leaves the whole state unchanged. Drawing with a NaN
-// anywhere records no op and keeps the position.
+// Each invalid setter returns false and leaves the state, the position and the scale unchanged.
+// Pen width, font and position start away from their defaults, so a refused setter that falls
+// back to a default shows. Drawing with a NaN anywhere records no op and keeps the position.
 TEST(CanvasInput, BadValuesChangeNothingAndDrawNothing) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     RecordingCanvas canvas;
-    const DrawState before = canvas.state();
+    ASSERT_TRUE(canvas.setPenWidth(4));
+    ASSERT_TRUE(canvas.setFont({"Times New Roman Cyr", 14, false}));
+    ASSERT_TRUE(canvas.setCurrentPosition(5, 6));
+    const CanvasSettings before = settingsOf(canvas);
     EXPECT_FALSE(canvas.setPenWidth(0));
     EXPECT_FALSE(canvas.setPenWidth(-3));
     EXPECT_FALSE(canvas.setFontSize(0));
@@ -257,9 +304,10 @@
     EXPECT_FALSE(canvas.setFontName(""));
     EXPECT_FALSE(canvas.setFont({"", 10, true}));
     EXPECT_FALSE(canvas.setCurrentPosition(nan, 1));
-    EXPECT_EQ(canvas.state(), before);
-
-    canvas.setCurrentPosition(5, 6);
+    EXPECT_FALSE(canvas.setCurrentPosition(1, nan));
+    expectSettings(canvas, before);
+
+    canvas.lineTo(1, nan);
     canvas.line(nan, 0, 1, 1);
     canvas.circle(1, 1, nan);
     canvas.arc(1, 1, 5, nan, 1);
